The location reader's tests check JScript conversion and query items separately, so nothing confirms that a location written in JScript yields the right items. Cover JScript locations with hard coded and computed query values through to their items, so a mismatch between the two steps is caught.

The conversion loop compares the output of ConvertJScriptToVBScript with VBScript text, and the query item loop passes text that is already VBScript to Items. The two steps meet only if the text that the first produces is text that the second reads correctly, and no check states that. The risk lies in the ampersand. Conversion turns a JScript "+" into "&", while a query string has its own "&" between items, so one converted location can hold both kinds.

I want a test that passes the converted text straight to Items and compares the recorded names and value descriptions. Adding JScript inputs to the query item table would not do, because that loop hands its location to Items unconverted. Converting every row there would also blur what the existing VBScript cases pin down. A separate table keeps both meanings clear. I also want two conversion cases with an "&" inside the literal, so that a failure shows whether the conversion or the later reading is at fault.

Take 'a.asp?q=' + document.f.q.value + '&x=1'; as an example. Conversion should give "a.asp?q=" & document.f.q.value & "&x=1", where the first two ampersands concatenate and the last one belongs to the query. The items should then be q, described as client script: document.f.q.value, and x, described as hard coded: 1. The present checks never take this input through both steps; the new test does, and expects exactly those two items.

The other inputs cover a trailing comment and the tail of a timer call. For 'a.asp?mode=edit&page=2'; }, 5000); the text after the literal must disappear, which leaves mode = hard coded: edit and page = hard coded: 2. If the tail leaked through, it would probably show up in the value of page. I leave out JScript literals that hold ASP code, because the declared contract does not say how conversion treats them. Each failure should print the script, as the existing loops print their input.

@@ -36,6 +36,9 @@
       {L"  x  ", L"x"},
       {L"\"../default.asp\"; }, 5000);", L"\"../default.asp\""},
       {L"'a;b.asp' + x;", L"\"a;b.asp\" & x"},
+      {L"'a.asp?mode=edit&page=2'; }, 5000);", L"\"a.asp?mode=edit&page=2\""},
+      {L"'a.asp?q=' + document.f.q.value + '&x=1';",
+       L"\"a.asp?q=\" & document.f.q.value & \"&x=1\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertJScriptToVBScript(c.in), c.out) << c.in;
@@ -113,5 +116,22 @@
     EXPECT_EQ(Items(c.location), c.items) << c.location;
 }
 
+TEST(ClientLocationTest, JScriptQueryItems) {
+  struct Case {
+    std::wstring script;
+    std::wstring items;
+  };
+  // The "&" that conversion writes for "+" must stay apart from the "&" between query items, and
+  // what follows the statement must not reach the last value.
+  const std::vector<Case> cases = {
+      {L"'a.asp?id=' + lngID; // open it", L"id = client script: lngID\n"},
+      {L"'a.asp?mode=edit&page=2'; }, 5000);", L"mode = hard coded: edit\npage = hard coded: 2\n"},
+      {L"'a.asp?q=' + document.f.q.value + '&x=1';",
+       L"q = client script: document.f.q.value\nx = hard coded: 1\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Items(ConvertJScriptToVBScript(c.script)), c.items) << c.script;
+}
+
 }  // namespace
 }  // namespace quillet
